The home folder check compares the reply to homedir only with the default folder beside the program. Add a test that a valid HomeDir setting takes effect: homedir reports the configured folder, and a newly created file lands there, not in the default one.

ManagesFilesAndFoldersBeneathTheHomeFolder builds homeWin from home, and the fixture always sets home to the folder "Home" beside the program. For a home of /tmp/h the expected reply to 01.homedir is "01 000 Z:\tmp\h". If the agent ignored a valid HomeDir and kept its default folder, this check would still pass. A user who points HomeDir at another folder relies on files really going there, so that deserves a test of its own.

The new test needs a folder that exists before the agent starts, because its path goes into the settings passed to Start. The fixture's home is only known once Start has run, so I use a separate pwtest::TempDir. The setting has to be written as a Windows path with drive Z:, which is the conversion homeWin already does inline. Rather than repeat that loop, I move it into a small function, WindowsPath, and both tests call it. For /tmp/h it returns Z:\tmp\h, the same string as before, so the existing homedir and hd expectations keep their value.

Checking the homedir reply alone would not be enough, because an agent could report one folder and use another. The test therefore also sends 01.create f made.txt, expects "01 000 ReadWrite/Shared", and looks on disk. With a configured folder of /tmp/other, the settings line is HomeDir=Z:\tmp\other, homedir should answer "01 000 Z:\tmp\other", and made.txt should appear in /tmp/other. Start still creates the default folder, so the test can also assert that made.txt is absent from home. That separates the configured folder from the default one.

TempDir removes its folder on destruction, and Stop runs before the end of the test body, so after a normal run the agent has ended before the folder goes away. I rely on HomeDir being read from the [General] section and on homedir returning the configured path as written. Both are probably so, but they are worth confirming when the test first runs.

@@ -280,6 +280,27 @@
   Stop();
 }
 
+// A folder as the agent names it, with the root of the file system as drive Z:.
+std::string WindowsPath(const fs::path& folder) {
+  std::string text = "Z:" + folder.string();
+  for (char& ch : text)
+    if (ch == '/') ch = '\\';
+  return text;
+}
+
+TEST_F(PwFile, ServesTheHomeFolderNamedInItsSettings) {
+  // Start still makes the default folder, but the configured one takes its place.
+  pwtest::TempDir folder;
+  const std::string homeWin = WindowsPath(folder.path());
+  Start("[General]\nHomeDir=" + homeWin + "\n");
+  LineClient c;
+  Connect(c);
+  Expect(c, {{"01.homedir", "01 000 " + homeWin}, {"01.create f made.txt", "01 000 ReadWrite/Shared"}});
+  EXPECT_TRUE(fs::exists(folder / "made.txt"));
+  EXPECT_FALSE(fs::exists(home / "made.txt"));
+  Stop();
+}
+
 TEST_F(PwFile, ManagesFilesAndFoldersBeneathTheHomeFolder) {
   Files = {{"a.txt", "AAA"}, {"b.txt", "BBB"}, {"a b.txt", "spaced"}, {"gone.txt", "g"}};
   Start();
@@ -288,9 +309,7 @@
   Connect(c);
   // The agent reports its folder as a Windows path, with the root of the file system as drive Z:.
   // A home of /tmp/h is thus expected as Z:\tmp\h.
-  std::string homeWin = "Z:" + home.string();
-  for (char& ch : homeWin)
-    if (ch == '/') ch = '\\';
+  const std::string homeWin = WindowsPath(home);
   // The steps build on each other. The folder new is made, refused a second time, then removed
   // through sub\..\new, which is allowed because it resolves to a place still inside the home
   // folder. Copy and move refuse an existing target unless overwrite is given.
